The text of the conference puzzle leaves the player guessing about times. The introduction never says that the five start times differ or that each group has its own room, and it breaks its closing question after "on which", with no "and" before "at what time". The clues mix "begins", "starts" and "will begin", and the clues that compare two conferences do not say that both times are beginnings. Please make the introduction state these facts and ask its question as one clean sentence, and make the time clues unambiguous. The meanings, the solution and the layout settings must stay as they are.

The puzzle's logic is sound, but its English says less than its logic assumes. The clues about time are checked on category 4, which holds the times at which conferences begin. For example, `moreBy("Writers", "Oregon", 4, 30)` means that the two beginnings are exactly 30 minutes apart. The player reads only the text beside that expression, so the text has to carry the same meaning.

The writers' clue now says that their conference begins half an hour after the one in the Oregon room. A conference has a length, so "after the one" can also mean after it is over. With the Oregon conference at 8:00, the intended answer is 8:30. A player who imagines a one-hour conference and counts from its end arrives at 9:30. When the clue ends with "Oregon room begins", only 8:30 remains. The California clue has the same weakness with its hour and a half: if New York is at 8:30, California has to be at 10:00, whatever the length of the New York conference.

The nurses' clue is less open to misreading, because "begins later than the one on the second floor" already suggests two beginnings. I still want it to end in the same way. Otherwise a careful player may wonder why two comparisons name both beginnings and the third does not. The clue about the third floor compares nothing, but its "will begin" is the only future tense among these clues, and "begins at 9:30 a.m." says the same thing. In the California clue, "starts" becomes "begins", so that one event has one verb. The chefs' clue already speaks of the last conference "to begin" and needs no change.

The introduction has a larger gap. It says that each room is on a different floor, but it makes no such statement about the times, and it only says that each group meets in a room named after a state. Read literally, two groups could share the Texas room at different hours, or two conferences in different rooms could both begin at 9:30. The grid allows neither, since each solution tuple joins one floor, one room, one group and one time. I therefore want the story to say that each group has its own room and that each conference begins at a different time.

The closing question is also broken in the middle. `introPieces` are joined by line breaks, and the first piece ends with "on which" while the second begins with "floor (1st, 2nd, 3rd, 4th or 5th) at what time". The player gets a forced break inside a phrase, and then a list of two questions with no "and" between them. If I move the lists of floors and times into the story, next to the facts they belong to, the second piece can hold the whole question: which group meets in which room, on which floor, and at what time its conference begins.

I could repair the question by merging everything into one piece, but then the question would sit at the end of a long paragraph. Two pieces, with the join placed between story and question, use the existing format better. The layout fields keep their defaults, and the closing comment should explain what the join now does. I also want a short comment above the clues that gives the reason for repeating "begins", because a later editor could easily trim it as redundant.

The clue lines are wrapped by hand, so their width matters. "begins" is as long as "starts", so that California line does not grow, and the other additions go on short last lines. Each clue keeps its number of lines. The introduction becomes somewhat longer, and it still has to be checked that it fits wherever it is displayed.

The item names and the `same`, `after` and `moreBy` expressions stay untouched, so a check of the clues against the solution should give the same result as today. A useful test would pin down that the introduction has two pieces, that the second starts with "From the clues" and ends with a question mark, and that the three comparison clues end in "begins." If some existing check compares the exact wording, its expected text probably needs a look first.

@@ -26,41 +26,47 @@
     // floor 2 at 8:00, and {3, 5, 1, 4} puts Texas on floor 3, which satisfies the first clue's 3
     // - 2 = 1.
     p.solution = {{{1, 3, 2, 3}, {2, 4, 4, 1}, {3, 5, 1, 4}, {4, 2, 3, 2}, {5, 1, 5, 5}}};
+    // Category 4 holds the times at which conferences begin, never their length or end. A clue that
+    // compares two times therefore says "begins" for both conferences, so that no player counts
+    // from the end of one.
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*The bus drivers meet in the Oregon", "   room, one floor below the group in",
           "   the Texas room."},
          allOf({same("Bus Drivers", "Oregon"), moreBy("Texas", "Bus Drivers", 1, 1)})},
         {{"*The writers' conference begins half", "   an hour after the one in the",
-          "   Oregon room."},
+          "   Oregon room begins."},
          moreBy("Writers", "Oregon", 4, 30)},
         {{"*The teachers meet in the Michigan", "   room, on a lower floor than the",
           "   writers."},
          allOf({same("Teachers", "Michigan"), before("Teachers", "Writers", 1)})},
-        {{"*The nurses' conference begins", "   later than the one on the second", "   floor."},
+        {{"*The nurses' conference begins", "   later than the one on the second",
+          "   floor begins."},
          after("Nurses", "2nd Floor", 4)},
-        {{"*The conference on the third floor", "   will begin at 9:30 a.m."},
+        {{"*The conference on the third floor", "   begins at 9:30 a.m."},
          same("3rd Floor", "9:30 a.m.")},
         {{"*The chefs, whose conference is the", "   last of the morning to begin, meet",
           "   on a higher floor than the", "   writers."},
          allOf({same("Chefs", "10:00 a.m."), after("Chefs", "Writers", 1)})},
-        {{"*The conference in the California room", "   starts an hour and a half after the",
-          "   one in the New York room."},
+        {{"*The conference in the California room", "   begins an hour and a half after the",
+          "   one in the New York room begins."},
          moreBy("California", "New York", 4, 90)},
     };
     // clang-format on
+    // The first piece tells the story and the facts the player relies on: no two groups share a
+    // room, a floor or a start time. The second piece holds the whole question.
     p.introPieces = {
         "Five groups are holding their conferences on the same morning at a big lakeside hotel: "
-        "the nurses, teachers, writers, bus drivers and chefs.  Each group meets in a room named "
-        "after a state (the California, New York, Michigan, Oregon and Texas rooms), and each "
-        "room is on a different floor.  From the clues, can you work out which group meets in "
-        "which room, on which",
-        "floor (1st, 2nd, 3rd, 4th or 5th) at what time (8:00, 8:30, 9:00, 9:30 or 10:00 "
-        "a.m.) its conference begins?",
+        "the nurses, teachers, writers, bus drivers and chefs.  Each group has its own room, named "
+        "after a state (the California, New York, Michigan, Oregon and Texas rooms).  Each room "
+        "is on a different floor (1st, 2nd, 3rd, 4th or 5th), and each conference begins at a "
+        "different time (8:00, 8:30, 9:00, 9:30 or 10:00 a.m.).",
+        "From the clues, can you work out which group meets in which room, on which floor, and at "
+        "what time its conference begins?",
     };
     // Every layout field keeps its PuzzleSource default: no blank line before or after the clues,
-    // one blank line between clues, and an intro that starts with a line break, its two pieces
-    // joined by one.
+    // one blank line between clues, and an intro that starts with a line break. The line break that
+    // joins its two pieces starts the question on a new line.
     return p;
 }
 
